The tests for the number that Convert From This Unit puts in the value box check less than that feature promises. Each shortest-text case is compared only with a hand-written expectation, so nothing confirms that one digit fewer would miss the value. The exact ends of plain notation are thinly covered. The there-and-back conversion runs only with a point as decimal separator, and an expected result of zero goes unchecked. Extend the tests to cover these points, including negative values, so that users with a decimal comma are protected too. The program itself must not change.

ShortestNumberText makes two promises: its text reads back to exactly the same double, and no shorter text does. The loop in the first test checks the read-back promise directly, by passing each text through ReadNumber and NarrowToDouble. It checks the length promise only by comparing the text with the literal in the table. If somebody writes a literal with one digit too many and the function agrees with it, both checks pass.

The second test has a different gap. It converts a value into another unit, takes the text for the value box, and converts back, but it does all of this with '.' as the separator. TResultInputs carries a Format whose SystemDecimalSeparator reads the typed value and writes general results, and the test never sets it. A user with a decimal comma depends on three things agreeing: how the typed text is read, how the carried text is written, and how the list is written. No case of the round trip exercises that combination.

The second test also gives zero a special meaning. An Expected of 0 skips the closeness check, which makes sense for the Liters row, whose value is not pinned down. But the "abc" row also has 0, and there zero is the real answer, because unreadable text counts as 0. Its converted value therefore goes unchecked at that point. The tolerance, 1e-6 * c.Expected, has a related flaw: for a negative expectation it is negative, so a correct negative result could not pass.

For the length promise I want a check that does not depend on the literals. I count the significant digits of the text, round the value to one digit fewer, and require that the rounded number is a different double. If the text is as short as possible, its nearest neighbour with one digit fewer must miss the value. I keep the comparison with the literal, because it also fixes the notation and the separator.

Take 0.1 + 0.2. The text "0.30000000000000004" has 17 significant digits. Today the test confirms the literal and the read-back and stops there. With the new check, the value is rounded to 16 digits, which gives 0.3, and that is a different double from 0.1 + 0.2, so the 17th digit is shown to be needed.

Counting digits needs some care. Leading zeros do not count, so "0.000001" has one significant digit. Trailing zeros do not count either, so "123456789012345680" has 17. Zeros between other digits do count. I therefore hold zeros back until another nonzero digit follows, and I stop at the capital E so that the exponent is left out. A text with one significant digit has nothing to drop, and "0" has none, so the check applies only above one digit.

I considered reading the rounded number back through ReadNumber and NarrowToDouble, as the existing check does. The largest double rules that out. Its 17 digits round to 1.797693134862316E308 at 16 digits, which lies beyond the double range, and NarrowToDouble answers that with EOverflow. std::strtod returns HUGE_VAL instead, which is simply unequal to the value. It also gives the check a reader that is independent of the program's own. Both std::snprintf and std::strtod follow the C locale setting, so they agree with each other on the decimal point.

The table of texts also needs cases close to the limits of plain notation. The documented rule is exponent form from 1e21 on and below 1e-6. The present rows test 1e20, 1e21 and 1e-6, but the number just under 1e21 is more telling: 999999999999999900000 must still be written out in plain digits. At the lower end, 9.999999e-7 must already use exponent form, while 0.00000125 must not. I also combine the comma with exponent form and with a negative sign, since the present comma rows are positive and in plain notation. The comment on the test says "up to 1e20" and does not mention the lower limit, so I correct it.

For the conversions I give each case a separator and build the inputs' Format with TResultFormat::General. The separator defaults to '.', which is also the default of TResultFormat, so the existing cases compute what they compute today. I prefer this to a second test with its own loop, because the round trip is the same and only the separator differs. I also prefer it to running the whole table twice with the points replaced, because a case can then hold text that is deliberately wrong for its separator.

Consider "123,456" Pounds to Kilograms with a comma. If the inputs kept their default format, the typed text would be unreadable and count as 0. With the comma in the format, the value is read as 123.456 and the Kilograms row is close to 55.99869963072. The carried text then has a comma, and the list computed from it must show a Pounds number that reads as 123.456 again. If either the carried text or the list used the wrong separator, reading it with a comma would give 0 and the case would fail.

The opposite case is worth having too. "2.5" under a comma separator is unreadable, so the Acres row and the SquareMeters row must both be 0. That shows that the separator really governs the reading, and it relies on zero being checked as an ordinary expectation.

To allow that, Expected becomes an optional double, and only the Liters row leaves it empty. I do not fill in a number there, because the exact definition of that unit would still have to be confirmed. The tolerance uses the absolute value of the expectation, which makes the "-2,5" Acres case possible and leaves the tolerance for positive expectations as it is. For an expectation of 0 the tolerance is 0, so the result must be exactly 0, which is right for a zero input to these factor conversions.

The new comma cases mostly reuse amounts and units that the table already converts with a point. This is deliberate: the round trip compares doubles exactly after the list has written its number in general format, and I do not want a new case to depend on an unfamiliar rounding. The miles, kelvin and currency rows are useful even though their typed text has no fraction, because their converted values do, so the comma appears in the carried text. The trace message names the separator, so that a failure in one of the repeated pairs can be told apart.

Everything stays inside the tests. The helpers live in the anonymous namespace beside Shown, and the only new includes are standard headers for std::abs, std::strtod, std::optional and std::string_view. No expectation is loosened: the exact read-back and the exact return to the first value remain for each case, now using the case's own separator.

@@ -8,9 +8,13 @@
 #include "results/ResultLines.h"
 #include "results/UnitOrder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -23,10 +27,34 @@
     return text;
 }
 
+// How many significant digits `text` has. The sign, the separator, the exponent, and the zeros
+// before the first and after the last other digit do not count, so "0" has none.
+int SignificantDigits(std::string_view text) {
+    int digits = 0;
+    int zeros = 0; // zeros that count only when another digit follows them
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c == '0') {
+            zeros += digits > 0 ? 1 : 0;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// `value` rounded to `digits` significant digits (at least 1) and read back. strtod gives an
+// infinity where the rounding leaves the double range; NarrowToDouble would throw.
+double RoundedTo(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
 // ShortestNumberText gives the fewest digits that read back to the same double. It writes plain
-// digits up to 1e20 and exponent form with a capital E from 1e21 on. It writes "0" for negative
-// zero and uses the given separator. For example, 123456789012345678 keeps 17 significant digits
-// and is padded with a zero.
+// digits from 1e-6 to just below 1e21 and exponent form with a capital E outside that range. It
+// writes "0" for negative zero and uses the given separator. For example, 123456789012345678
+// keeps 17 significant digits and is padded with a zero.
 TEST(ShortestNumberText, ShortestTextThatReadsBack) {
     struct TCase {
         double Value;
@@ -46,6 +74,14 @@
         {-0.0, '.', "0"},
         {0.0, '.', "0"},
         {1609.344, ',', "1609,344"},
+        {-16.09344, ',', "-16,09344"},
+        {-2.5e-7, ',', "-2,5E-7"},
+        {1.25e21, ',', "1,25E21"},
+        {-1e21, '.', "-1E21"},
+        {999999999999999900000.0, '.', "999999999999999900000"}, // just below 1e21
+        {0.00000125, '.', "0.00000125"},
+        {9.999999e-7, '.', "9.999999E-7"}, // just below 1e-6
+        {1e-7, '.', "1E-7"},
         {std::numeric_limits<double>::max(), '.', "1.7976931348623157E308"},
         {std::numeric_limits<double>::denorm_min(), '.', "5E-324"},
     };
@@ -56,6 +92,11 @@
         // Every text must read back through ReadNumber, with the same separator, to the very same
         // double.
         EXPECT_EQ(NarrowToDouble(ReadNumber(text, c.Separator).value()), c.Value) << text;
+        // One digit fewer must miss the value. Zero and one-digit texts have no digit to spare.
+        const int digits = SignificantDigits(text);
+        if (digits > 1) {
+            EXPECT_NE(RoundedTo(c.Value, digits - 1), c.Value) << text;
+        }
     }
 }
 
@@ -68,7 +109,9 @@
         const char* Value;
         const char* From;
         const char* To;
-        double Expected; // the value that the To line stands for
+        // The value that the To line stands for; nullopt where it is not pinned down here.
+        std::optional<double> Expected;
+        char Separator = '.'; // the system's, for the typed text and the list
     };
     const TCase cases[] = {
         {"10", "Miles", "Kilometers", 16.09344},
@@ -79,11 +122,18 @@
         {"1", "GigaBytes", "KiloBits", 8388608},
         {"123.456", "Pounds", "Kilograms", 55.99869963072},
         {"7", "Weeks", "Hours", 1176},
-        {"0.1", "Liters", "FluidOunces", 0},
+        {"0.1", "Liters", "FluidOunces", std::nullopt},
         {"abc", "Meters", "Feet", 0},
+        {"10", "Miles", "Kilometers", 16.09344, ','},
+        {"-2,5", "Acres", "SquareMeters", -2.5 * 4046.8564224, ','},
+        {"-40", "Fahrenheit", "Kelvin", 233.15, ','},
+        {"1", "EUEuro", "GermanMarks", 1.96, ','},
+        {"123,456", "Pounds", "Kilograms", 55.99869963072, ','},
+        {"2.5", "Acres", "SquareMeters", 0, ','}, // unreadable with a comma
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Value) + " " + c.From + " -> " + c.To);
+        SCOPED_TRACE(std::string(c.Value) + " " + c.From + " -> " + c.To + ", separator " +
+                     c.Separator);
         // Searches every family for both units by description; the comma expression also records
         // the From unit's family, whose sorted list is used below.
         ConvTypeId from = 0;
@@ -108,20 +158,20 @@
         TResultInputs inputs;
         inputs.Units = units;
         inputs.ValueText = c.Value;
+        inputs.Format = TResultFormat::General(c.Separator);
         inputs.SelectedIndex = fromRow;
         TResultList list;
         ComputeResultList(list, registry, inputs);
         const TResultRow* row = list.UnitRow(toRow);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->TypeId, to);
-        // An Expected of 0 skips the closeness check, for cases whose value is not pinned down
-        // here.
-        if (c.Expected != 0) {
-            EXPECT_NEAR(row->Value, c.Expected, 1e-6 * c.Expected);
+        // An Expected of 0 allows no difference at all.
+        if (c.Expected.has_value()) {
+            EXPECT_NEAR(row->Value, *c.Expected, 1e-6 * std::abs(*c.Expected));
         }
         // The value box's new text, and the list from the new unit.
-        const std::string text = ShortestNumberText(row->Value, '.');
-        EXPECT_EQ(ReadValue(text, '.'), row->Value) << text;
+        const std::string text = ShortestNumberText(row->Value, c.Separator);
+        EXPECT_EQ(ReadValue(text, c.Separator), row->Value) << text;
         inputs.ValueText = text;
         inputs.SelectedIndex = toRow;
         ComputeResultList(list, registry, inputs);
@@ -129,7 +179,8 @@
         // value text did, and this holds for "abc" too.
         row = list.UnitRow(fromRow);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(ReadValue(list.Number(*row), '.'), ReadValue(c.Value, '.')) << list.Line(*row);
+        EXPECT_EQ(ReadValue(list.Number(*row), c.Separator), ReadValue(c.Value, c.Separator))
+            << list.Line(*row);
     }
 }
 
